Let users see printed pages on screen before printing. Today the File menu offers Print for the window and its sections, and Printer setup, but nothing there shows how the pages will come out, so checking the margins or page breaks costs a sheet or a PDF file. I want a Preview submenu beside Print, covering the active window (report or graphic), its chart and aspects, and its analysis, plus a Preview button on the tool bar next to Print. Previews should use the run's printer settings and be available exactly when the matching Print item is.

The print section of the File menu ends with items that each send a part of the active report to the printer, such as PrintGraphic and PrintAll. After them comes Printersetup1, which opens a QPageSetupDialog on the printer returned by Printer(). A user can therefore choose paper and orientation, and can print, but no item between those two steps shows the resulting pages. The first look at a page break comes from paper or from a PDF file.

The painting code for a preview already exists. A report window declares PrintText(QPrinter&), a graphic window declares Print(QPrinter&), and MakePrint() gives a formatter whose Print takes a printer and a tPrintSections value. All of them take the printer as an argument. QPrintPreviewDialog works the same way round: it emits paintRequested with a QPrinter and expects the receiver to paint on it. The feature is mainly a matter of joining the two.

I put that joining into one helper, Preview, which takes the frame, a title and a function that paints on a printer and returns bool. The alternative is to build the dialog in each handler, but then the connection and the failure check would exist twice. Writing a separate layout for the screen would be worse, because a preview that does not run the printing code can disagree with the paper.

The dialog works on frame.Printer(), the same object that Printer setup edits. Paper and orientation chosen there therefore appear in the preview. The reverse also holds: an orientation changed in the preview stays on that printer for later printing. I consider this right, since the existing comment at Printersetup1 already says that its choices hold for later printing, and a private printer for the preview would show pages that the next print might not match.

Preview > Window looks up the active child when it fires. If a graphic window is active, it paints with the graphic's Print; otherwise, if a report is active, it paints with PrintText; with neither, it does nothing. The two section items look up the active report and return when there is none. The dialog is modal and runs inside the handler, so the user cannot close the child through the frame while the captured pointer is in use.

The paint function can run more than once for one preview. The dialog asks for the pages when it opens, again when the page format changes, and once more when the user prints from it. For the section items I therefore call MakePrint() inside the paint function rather than once before the dialog. Print writes the sections into the formatter's own RichText, and reusing one formatter could probably append the same sections a second time.

That repetition is also why the submenu has no Graphic or All item. Both print the chart wheel, and a report's Wheel may first ask the user to choose a second chart when the window holds a pair. Such a question could then come up again each time the preview repaints. A wheel that is open as a graphic window can still be previewed through Preview > Window, and the two Print items keep working as they do.

The availability of the new items needs care. The frame enables its menu items elsewhere, probably by name, and that code does not know the new names. The tool bar already solves the same problem: each button connects to its source item's changed signal and copies isEnabled(). I move that connection into a helper, Follow, and use it for the buttons and for the preview items. PreviewWindow follows PrintWindow, PreviewChartAspects follows PrintChartAspects, and PreviewAnalysis follows PrintAnalysis.

Follow deliberately does not copy the state at the moment of connecting. The button code does not do so today, and adding it there could alter the state of existing buttons at start-up. The preview items come from the same Add call as the Print items, so each pair should start in the same state and stay equal from the first change. It still has to be checked that the enabling code does not set unknown items itself, though I think this unlikely.

A short trace shows the chain. When PrintWindow goes from enabled to disabled, its changed signal fires and Follow disables PreviewWindow. PreviewWindow then emits changed in turn, and PreviewBtn, which follows it, becomes disabled as well. Under the present lines the same change disables only PrintBtn, because that is the only button beside it with PrintWindow as its source. Enabling the item again runs the same chain the other way, and no action follows itself, so there is no loop.

The wording is the next question. The section items reuse kWindow, kChartAndAspects and kAnalysis, so they follow the language in use. For the word Preview itself I assume that the vocabulary has no number, and a new one would have to be defined outside this code. The submenu therefore gets a fixed English title and is not put into captions, which means that TranslateCaptions does not overwrite it.

The tool button needs one extra step for the same reason. The button lambda currently records every button in hints with its two caption numbers, and those numbers are later turned into the tool tip and the status tip. With -1 for both, the present line would store the pair -1 and -1, and a caption that does not exist would be asked for. With the new lines a negative short hint is not recorded; the tool tip and the status tip are set to "Preview" at once. A button such as SaveBtn, which passes kSave twice, still goes into hints with the same values as before.

Printing from inside the preview can fail, and the print functions report that by returning false. The helper keeps the result of the latest painting and, once the dialog has closed, tells the user through the program's messenger that nothing was printed. I do not show the message during paintRequested, because a box opened in the middle of a repaint is confusing and could appear several times. A later successful painting clears an earlier failure. A preview that is simply closed after painting correctly shows no message.

A test should pin down the state first: for each of the three pairs, disabling and enabling the Print item must carry over to the preview item, and PreviewBtn must change with PreviewWindow. It should also check that the tool tip of PreviewBtn is still "Preview" after a language change, while that of PrintBtn equals the caption for kPrint. With a report active, triggering PreviewWindow should open a QPrintPreviewDialog, which the test can close from a timer; with no child active, calling the handler should open nothing.

@@ -4,15 +4,20 @@
  * when it has a caption number, in the captions list; menus go into the menus map. Handlers look
  * up the active report or graphic window when they fire, so one set of items serves every child.
  * BuildToolBar needs BuildMenus done first, since each button finds its menu item by name and
- * follows its enabled state. TranslateCaptions then sets every text and runs again whenever the
+ * follows its enabled state; a preview item follows its Print item in the same way.
+ * TranslateCaptions then sets every text that has a caption number and runs again whenever the
  * language in use changes.
  */
+#include <functional>
+
 #include <QAction>
 #include <QFontDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPageSetupDialog>
+#include <QPrintPreviewDialog>
+#include <QPrinter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -36,6 +41,31 @@
 namespace quintara {
 
 namespace {
+
+// Copies the enabled state of source, a menu item, to action at each later change of the item.
+void Follow(QAction* action, QAction* source)
+{
+    QObject::connect(source, &QAction::changed, action, [action, source] { action->setEnabled(source->isEnabled()); });
+}
+
+// Shows on screen the pages that paint makes on the frame's printer; the user may print them from
+// there. The printer is the one Printer setup edits, so the preview has its paper and orientation.
+void Preview(TMainForm& frame, const QString& title, const std::function<bool(QPrinter&)>& paint)
+{
+    bool painted = true;
+    QPrintPreviewDialog dialog(&frame.Printer(), &frame);
+    dialog.setWindowTitle(QString("Preview - %1").arg(title));
+    dialog.resize(frame.size());
+    // Asked for at the opening, after each change of the page format and for the printing itself,
+    // so paint must be able to run more than once.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                     [&](QPrinter* printer) { painted = paint(*printer); });
+    dialog.exec();
+    // Told after the dialog has closed: a message during a painting could come up repeatedly.
+    if (!painted)
+        frame.Program().Messenger().Tell(&frame, tMessenger::kWarning, frame.Program().Title(),
+                                         QString("Nothing was printed: the printer could not be started."));
+}
 
 // A menu label or disabled caption line.
 QAction* Label(QMenu* menu, const QString& text)
@@ -129,6 +159,37 @@
     connect(Add(print, "PrintGraphic", caption::kGraphic), &QAction::triggered, this,
             printSections(tPrintSections::Graphic));
     connect(Add(print, "PrintAll", caption::kAll), &QAction::triggered, this, printSections(tPrintSections::All));
+    // The title is fixed English text, so it does not go into the captions list.
+    QMenu* preview = file->addMenu("Preview");
+    preview->setObjectName("Preview1");
+    menus["Preview1"] = preview;
+    QAction* previewWindow = Add(preview, "PreviewWindow", caption::kWindow);
+    connect(previewWindow, &QAction::triggered, this, [this] {
+        if (TGraphicWindow* g = ActiveGraphic())
+            Preview(*this, g->windowTitle(), [g](QPrinter& printer) { return g->Print(printer); });
+        else if (TAstroBaseWindow* w = ActiveReport())
+            Preview(*this, w->windowTitle(), [w](QPrinter& printer) { return w->PrintText(printer); });
+    });
+    preview->addSeparator();
+    // Graphic and All have no preview: the wheel of a pair may ask for its second chart, and the
+    // question would come again at each painting.
+    const auto previewSections = [this](tPrintSections sections) {
+        return [this, sections] {
+            TAstroBaseWindow* w = ActiveReport();
+            if (!w) return;
+            // A new formatter for each painting, since Print writes into the formatter's own text.
+            Preview(*this, w->windowTitle(),
+                    [w, sections](QPrinter& printer) { return w->MakePrint()->Print(printer, sections); });
+        };
+    };
+    QAction* previewChart = Add(preview, "PreviewChartAspects", caption::kChartAndAspects);
+    connect(previewChart, &QAction::triggered, this, previewSections(tPrintSections::ChartAndAspects));
+    QAction* previewAnalysis = Add(preview, "PreviewAnalysis", caption::kAnalysis);
+    connect(previewAnalysis, &QAction::triggered, this, previewSections(tPrintSections::Analysis));
+    // What can be printed can be previewed.
+    Follow(previewWindow, Action("PrintWindow"));
+    Follow(previewChart, Action("PrintChartAspects"));
+    Follow(previewAnalysis, Action("PrintAnalysis"));
     connect(Add(file, "Printersetup1", caption::kPrinterSetup), &QAction::triggered, this, [this] {
         // The dialog edits the printer kept for the run, so its choices hold for later printing.
         QPageSetupDialog dialog(&Printer(), this);
@@ -406,11 +467,17 @@
             // The button triggers its menu item, so the item's handler does the work. From then
             // on, each change to the item copies its enabled state to the button.
             connect(b, &QAction::triggered, source, &QAction::trigger);
-            connect(source, &QAction::changed, b, [b, source] { b->setEnabled(source->isEnabled()); });
+            Follow(b, source);
         }
         actions[name] = b;
-        // The short hint becomes the tool tip and the long one the status-bar tip.
-        hints.push_back({b, {shortHint, longHint}});
+        // The short hint becomes the tool tip and the long one the status-bar tip. With -1 for the
+        // short hint the button has no caption and shows its English text for both.
+        if (shortHint >= 0) {
+            hints.push_back({b, {shortHint, longHint}});
+        } else {
+            b->setToolTip(b->text());
+            b->setStatusTip(b->text());
+        }
         return b;
     };
     constexpr auto none = QStyle::SP_CustomBase;
@@ -418,6 +485,7 @@
     button("SaveBtn", QStyle::SP_DialogSaveButton, "Save", caption::kSave, caption::kSave, Action("FileSaveItem"));
     button("NewBtn", QStyle::SP_FileIcon, "New", caption::kNew, caption::kNewChart, Action("FileNewItem"));
     button("PrintBtn", none, "Print", caption::kPrint, caption::kPrint, Action("PrintWindow"));
+    button("PreviewBtn", none, "Preview", -1, -1, Action("PreviewWindow"));
     tools->addSeparator();
     button("CutBtn", none, "Cut", caption::kCut, caption::kCutSelectedTextToClipboard, Action("Cut1"));
     // The Copy button stands for Copy all, not Copy.
